When making a test locale goes wrong, the helper hides it or leaves debris. If localedef fails, its half-made output stays in the build tree. If a finished locale or the sanitizer's suppressions file cannot be moved to its final name, that error is dropped and the caller gets an environment naming something unusable, so a test may run under the wrong locale. We want partial output cleaned up on failure, a clear exception when the result does not get into place, and a localedef failure message that says how it ended. Losing a race to another test process must remain harmless.

The helper makes each locale under a temporary name that carries the process id, then renames it to its final name. That scheme is right, because a second test process sees either the whole locale or none of it. The weak part is what happens when a step fails, and there are two separate failures to deal with.

The first is a failed localedef. `make` throws as soon as `exit_status` is not 0, and nothing removes `made_path` on that way out. localedef may well have created its output directory by then, so a name such as `ja_JP.SJIS.making.4711` can stay in the build tree. The suppressions file has the same shape: if `write_file` throws after creating the file, which it probably does on a write error, `newlocale.supp.4711` stays behind.

The second is worse, because it is silent. `put_in_place` treats any error from `rename` as proof that another process was first. It deletes what was just made and returns normally. That reading is correct for the usual race, but `rename` can also fail because of permissions, or because the final directory exists with only some of its files. In those cases the good copy is thrown away and the caller is told nothing.

Take a `ja_JP.SJIS` directory that holds only `LC_TIME`, perhaps after a partial cleanup of the build tree. Today the check for `LC_CTYPE` finds nothing, so localedef runs and succeeds. The rename then fails because the target directory is not empty, the fresh copy is removed, and `make` returns as if all were well. The tests that loop over the result of `made_locale_environment` pass its entries on to a program, which then probably falls back to the C locale. The resulting failure looks like a bug in the program, not in the setup.

With the new code the same directory leads to the same failed rename, but `put_in_place` then asks whether `LC_CTYPE` exists in the final directory. It does not, so a `std::runtime_error` names the place, gives the system's text for the error, and says to remove a partial one that is there. If another process had won the race, `LC_CTYPE` would be there and the function would return quietly, as it does now.

Both problems concern the lifetime of one temporary path, so I put that path in a small class, `Making`. Its constructor derives the temporary name from the final one, `path()` says where to build, `put_in_place` does the rename, and its destructor removes whatever is still under the temporary name. A `remove_all` before the existing throw would fix the localedef case alone, but it would miss an exception from `run_program` or `write_file`. With a destructor, every exit by exception from either block is covered. After a successful rename the temporary name no longer exists, so the destructor's `remove_all` does nothing.

How to recognise a whole result differs between the two users. For a locale it is `LC_CTYPE` inside the directory, which is the test `make` already applies before it starts. For the suppressions file it is the file itself. I therefore pass that path to `put_in_place` as `sign`, and `make` uses one variable for both the early check and the later one, so that the two cannot drift apart.

I considered repairing a partial directory automatically, by deleting it and renaming again. That opens a race: between the check and the deletion another process may have put a whole locale there, and a program may already be reading it. A clear exception is safer, and a partial directory should be rare enough for a manual removal to be acceptable.

A process that is killed runs no destructor, so its leftovers can still survive. The constructor clears its own temporary name first, which means a reused process id starts from nothing instead of building on an old part. I do not sweep up names with other process ids, because those may belong to processes that are still at work. The constructor uses the throwing form of `remove_all`, since a leftover that cannot be cleared should be reported, while the destructor uses the `std::error_code` form so that it cannot throw during unwinding.

The localedef message also needs some work. It consists of the locale name, the package hint and `result.err`, so if the child dies from a signal without writing anything, the message ends after the colon. `ChildResult` already carries `signal` and `exit_status`. For a child ended by signal 9, the new message reads "localedef cannot make ja_JP.SJIS: signal 9" before the hint, and for a shell that cannot find localedef it has "exit status 127" there. The hint and the error output stay in the message.

The signature of `made_locale_environment` and the entries it returns on success are unchanged, so its callers need no change. The temporary name of the suppressions file gains ".making", which should matter to nobody because it is gone once the call ends. A test should pin down that a final directory with a stray file but no `LC_CTYPE` leads to an exception and leaves no `.making.` name behind, and that a second call for a finished locale succeeds. Such a test needs a directory of its own, which a distinct value of `KESTRIN_TEST_LOCALEDEF_FLAGS` can probably provide.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "support/process.h"
 #include "support/scratch.h"
@@ -45,30 +46,64 @@
   return std::filesystem::path(KESTRIN_TEST_MADE_LOCALES) / (kind.empty() ? "native" : kind);
 }
 
-// Made beside its place, then renamed into it: a test process that makes it
-// at the same time, or finds it there, sees it whole or not at all.
-void put_in_place(const std::filesystem::path& made_path, const std::filesystem::path& place) {
-  std::error_code error;
-  std::filesystem::rename(made_path, place, error);
-  if (error) std::filesystem::remove_all(made_path, error);  // another process was first
+// A file or directory made beside its place, then renamed into it: a test
+// process that makes it at the same time, or finds it there, sees it whole or
+// not at all. What has not come to its place is removed with this object.
+class Making {
+ public:
+  explicit Making(std::filesystem::path place)
+      : place_(std::move(place)),
+        path_(place_.string() + ".making." + std::to_string(::getpid())) {
+    // A killed process that had the same number may have left a part of it.
+    std::filesystem::remove_all(path_);
+  }
+  ~Making() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+  // Where to make it.
+  const std::string& path() const { return path_; }
+
+  // `sign` is a path that exists once the place holds the whole of it: then
+  // a failed rename only means that another process was first.
+  void put_in_place(const std::filesystem::path& sign) const {
+    std::error_code error;
+    std::filesystem::rename(path_, place_, error);
+    if (!error || std::filesystem::exists(sign)) return;
+    throw std::runtime_error("cannot put " + place_.string() + " in its place: " +
+                             error.message() + " (if a part of it is there, remove that)");
+  }
+
+ private:
+  std::filesystem::path place_;
+  std::string path_;
+};
+
+std::string how_it_ended(const ChildResult& result) {
+  if (result.signal != 0) return "signal " + std::to_string(result.signal);
+  return "exit status " + std::to_string(result.exit_status);
 }
 
 void make(const MadeLocale& locale, const std::filesystem::path& directory) {
   const std::filesystem::path place = directory / locale.name;
-  if (std::filesystem::exists(place / "LC_CTYPE")) return;
-  const std::filesystem::path made_path =
-      directory / (std::string(locale.name) + ".making." + std::to_string(::getpid()));
+  const std::filesystem::path sign = place / "LC_CTYPE";
+  if (std::filesystem::exists(sign)) return;
+  const Making making(place);
   const std::string flags = localedef_flags();
   // Shift-JIS is not ASCII-compatible at 0x5C and 0x7E: localedef warns.
   const ChildResult result = run_program(
       "/bin/sh", {"-c", "localedef " + (flags.empty() ? "" : flags + " ") +
                             "--no-warnings=ascii -i " + locale.source + " -f " + locale.charmap +
-                            " '" + made_path.string() + "'"});
+                            " '" + making.path() + "'"});
   if (result.exit_status != 0) {
     throw std::runtime_error(std::string("localedef cannot make ") + std::string(locale.name) +
+                             ": " + how_it_ended(result) +
                              " (needs Debian packages libc-bin and locales): " + result.err);
   }
-  put_in_place(made_path, place);
+  making.put_in_place(sign);
 }
 
 const MadeLocale& made_locale(const std::string& name) {
@@ -86,10 +121,9 @@
   make(made_locale(name), directory);
   const std::filesystem::path suppressions = directory / "newlocale.supp";
   if (!std::filesystem::exists(suppressions)) {
-    const std::filesystem::path written =
-        directory / ("newlocale.supp." + std::to_string(::getpid()));
-    write_file(written.string(), "leak:__argz_add_sep\n");
-    put_in_place(written, suppressions);
+    const Making making(suppressions);
+    write_file(making.path(), "leak:__argz_add_sep\n");
+    making.put_in_place(suppressions);
   }
   return {"LOCPATH=" + directory.string(),
           "LSAN_OPTIONS=print_suppressions=0:suppressions=" + suppressions.string()};
